Each export starts writing as soon as its file is chosen, even if an earlier export to the same path is still being written. Two writes then run on one file at once. A slow older export can finish last, leaving older contents than the user last asked for, under a status line that reports success. Exports to the same path should be written one after the other, in the order asked. The status line should say when an export has to wait, when a later one follows, and when one that waited has failed. Exports to different paths should still run side by side.

Today `writeExport` hands `write` straight to `startBackgroundTask`, which by its declaration starts a new detached thread for each call. Nothing in `writeExport` looks at whether another export to the same `file` is still going. Two exports to one path therefore run as two threads that call `write(file)` on that path at the same time.

What the file holds afterwards depends on which thread finishes last, not on which export was asked for last. Whether the two writes can also mix their output depends on how the writing services replace a file, which still has to be checked. The ordering problem exists in any case, even if each write replaces the file in a single step.

Take `/tmp/tree.csv` as an example. The user exports a very large tree to it, then shows a small folder and exports that to the same path. Under the present lines the small write finishes first and the status reads "Exported to /tmp/tree.csv". The large write then finishes, replaces the small tree's contents, and sets the very same text. The user asked for the small tree last, but the file holds the large one and nothing on the page says so.

With the new lines the second request finds one export pending for `/tmp/tree.csv`, so it is queued and the status reads "Will export to /tmp/tree.csv once the earlier export to it has ended". When the large write succeeds, the status becomes "Exported to /tmp/tree.csv; a later export to it follows". The small write then runs and the status ends as "Exported to /tmp/tree.csv". The file holds what was asked for last.

I keep the waiting exports in a small `ExportQueue` at file scope, keyed by path, with a deque per path whose first entry is the one being written. It belongs to the process and not to a page, because the present lines already let a write go on after its page has closed. A queue owned by the page would lose the waiting exports when the page goes away. It would also miss an export that another page sends to the same path.

Refusing the second export would be shorter, but the user would have to guess when to ask again, and by then the page may show something else. Dropping a waiting export in favour of a newer one is tempting too. However, if the newest write then fails, the file would be left with something older than the user could have had. Writing all of them in order is simple to explain, and each request gets its own report.

A mutex per path, held by the task around `write(file)`, would stop the overlap but not fix the order, since a mutex does not promise to admit threads in the order in which they were started. Chaining futures would keep the order, at the price of a blocked thread for every waiting export. With the queue, a waiting export has no thread at all until its turn comes.

The queue needs no lock, because only the GUI thread touches it. `add` and `pending` are called from `writeExport` and `finishExport`, and `finishFirst` runs inside a `postToGui` step. The task itself only calls its own `write` and then posts. Starting the next write from within that step also respects the rule that `startBackgroundTask` is called on the GUI thread only.

The order inside `finishFirst` matters. A failed export is reported through a `QMessageBox` whose `exec` runs a nested event loop, so `report` may not return until the user closes the box. I therefore remove the finished entry and start the next write first, and report last. The next export can even finish while the box is open, so `finishFirst` must hold no iterator into the map by the time it calls `report`. The report is moved out beforehand for that reason.

The new status texts create one obligation. On failure `finishExport` leaves the status line alone, which is harmless today because no text about an unfinished export is ever put there. If an export that had to wait then failed, the line would go on promising it. The report of an export that waited therefore sets "Could not export to" and the path before `finishExport` opens the box. A failed export that did not wait leaves the status line as it does now.

An export that meets no earlier one to its path behaves as before: its task starts at once, the success text is the same unless another export has joined the queue meanwhile, and a failure brings up the same box. Exports to different paths have separate deques and run in parallel as they do today. The `QPointer` check stays in the report, so an export whose page has closed is still written and just not announced. Nothing the menu actions call changes its signature.

The key is the path exactly as the file dialog returned it. Two spellings of one file, through a link or a difference in letter case, count as two paths. I leave it so because folding them together would need rules for each file system, and the dialog probably returns the same spelling for the same choice. When the application quits, an export that is still waiting is not written. That fits the background tasks' general rule that nothing waits for them at exit.

What a write works on has to survive the wait. The tree and the comparison are captured as shared pointers, and the header and rows by value, so they already describe the moment of the request and not the moment of writing. Only their comments need correcting, since they speak of the time while the task writes, and that time can now be preceded by a wait. The price is that a waiting tree export keeps its tree in memory a little longer.

A test should inject a write service that blocks on its first call, ask for two exports to one path, and check that the second write has not begun and that the status names the wait. After the first call is released, both writes should have run in the order asked and the final status should be the plain "Exported to" text. Further cases worth pinning down are a first export that fails with a second one waiting, a waiting export that fails, two different paths whose writes overlap, and a page destroyed while an export waits, where the file must still be written.

@@ -2,11 +2,16 @@
  * Writes the shown tree and tables to CSV files and opens ncdu or gdu exports as a result of their
  * own. Both directions ask for the file on the GUI thread, do the reading or writing on a
  * background task, and report back through postToGui if the page still exists. The three exports
- * share writeExport and finishExport. An import travels as an OpenedExport to finishImport, which
+ * share writeExport and finishExport, and those to the same path are written one after the other,
+ * in the order asked (ExportQueue). An import travels as an OpenedExport to finishImport, which
  * hands the tree to showResult and then marks the page as showing an export.
  */
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,64 @@
 using diskanalyzer::DirInfo;
 
 namespace {
+
+// An export asked for: `write` runs on a background task, `report` then on the GUI thread.
+struct QueuedExport {
+  std::function<platform::MaybeError(const std::string& file)> write;
+  std::function<void(const platform::MaybeError& error)> report;
+};
+
+// The exports not yet finished, by the path they go to. Those to one path are written one after the
+// other in the order asked, so that the file ends up with what was asked for last; those to
+// different paths are written side by side. GUI thread only.
+class ExportQueue {
+ public:
+  // Starts the export, at once if no other to the same path is pending.
+  void add(const std::string& file, QueuedExport queued) {
+    std::deque<QueuedExport>& exports = byFile_[file];
+    exports.push_back(std::move(queued));
+    if (exports.size() == 1) writeFirst(file);
+  }
+
+  // How many exports to the path are being written or waiting.
+  std::size_t pending(const std::string& file) const {
+    const auto found = byFile_.find(file);
+    return found == byFile_.end() ? 0 : found->second.size();
+  }
+
+ private:
+  // The entry stays first in its queue while it is written, which makes later ones wait.
+  void writeFirst(const std::string& file) {
+    startBackgroundTask([this, file, write = std::move(byFile_.at(file).front().write)] {
+      const platform::MaybeError error = write(file);
+      // The step borrows the task's local variables by reference, so it relies on postToGui not
+      // returning before the step has run.
+      postToGui([&] { finishFirst(file, error); });
+    });
+  }
+
+  // Reports last: a report may show a message box, whose event loop can run the end of the next
+  // export, and that must neither wait for the box nor find the queue half changed.
+  void finishFirst(const std::string& file, const platform::MaybeError& error) {
+    const auto found = byFile_.find(file);
+    const auto report = std::move(found->second.front().report);
+    found->second.pop_front();
+    if (found->second.empty()) {
+      byFile_.erase(found);
+    } else {
+      writeFirst(file);
+    }
+    report(error);
+  }
+
+  std::map<std::string, std::deque<QueuedExport>> byFile_;
+};
+
+// One for the whole program, since an export outlives the page it was asked for on.
+ExportQueue& exportQueue() {
+  static ExportQueue queue;
+  return queue;
+}
 
 diskanalyzer::CsvRow csvHeader(const QStringList& labels) {
   diskanalyzer::CsvRow header;
@@ -46,7 +109,8 @@
   // An empty answer means the dialog was cancelled, and nothing is written.
   const std::string file = services_.chooseExportFile(this, "Export the directory tree", "tree.csv");
   if (file.empty()) return;
-  // Both stay alive and unchanged while the task writes, whatever is shown meanwhile.
+  // Both stay alive and unchanged until the file is written, whatever is shown meanwhile and
+  // however long an earlier export to the same path takes.
   writeExport(file, [root = rootData, compared = comparison_, write = services_.writeTreeCsv](const std::string& path) {
     return write(path, *root, compared ? &compared->comparison : nullptr);
   });
@@ -69,31 +133,39 @@
   if (statistics == nullptr) return;
   const std::string file = services_.chooseExportFile(this, title, defaultName);
   if (file.empty()) return;
-  // The rows as shown when asked, whatever is shown while the task writes.
+  // The rows as shown when asked, whatever is shown while the export waits or is written.
   writeExport(file, [header = csvHeader(labels), rows = shownRows(),
                      write = services_.writeTableCsv](const std::string& path) { return write(path, header, rows); });
 }
 
-// Runs `write` on a background task and reports its result on the page. The page is reached
-// through a QPointer, so the file is still written when the page has been closed, just without a
-// message.
+// Runs `write` on a background task, after any earlier export to the same path, and reports its
+// result on the page. The page is reached through a QPointer, so the file is still written when the
+// page has been closed, just without a message.
 void DiskAnalyzerTab::writeExport(const std::string& file,
                                   std::function<platform::MaybeError(const std::string& file)> write) {
+  const bool waits = exportQueue().pending(file) > 0;
+  if (waits) {
+    statusLabel->setText(
+        QString::fromStdString("Will export to " + file + " once the earlier export to it has ended"));
+  }
   QPointer<DiskAnalyzerTab> tab(this);
-  startBackgroundTask([tab, file, write = std::move(write)] {
-    const platform::MaybeError error = write(file);
-    // The step borrows the task's local variables by reference, so it relies on postToGui not
-    // returning before the step has run.
-    postToGui([&] {
-      if (tab) tab->finishExport(file, error);
-    });
-  });
+  const auto report = [tab, file, waits](const platform::MaybeError& error) {
+    if (!tab) return;
+    // The status line has announced this export, and must not go on doing so once it has failed.
+    if (waits && error) tab->statusLabel->setText(QString::fromStdString("Could not export to " + file));
+    tab->finishExport(file, error);
+  };
+  exportQueue().add(file, QueuedExport{std::move(write), report});
 }
 
 void DiskAnalyzerTab::finishExport(const std::string& file, const platform::MaybeError& error) {
   // An empty MaybeError means success.
   if (!error) {
-    statusLabel->setText(QString::fromStdString("Exported to " + file));
+    std::string status = "Exported to " + file;
+    // This export has left the queue, so whatever is pending was asked for after it and is going to
+    // replace what it wrote.
+    if (exportQueue().pending(file) > 0) status += "; a later export to it follows";
+    statusLabel->setText(QString::fromStdString(status));
     return;
   }
   QMessageBox failure(QMessageBox::Critical, "Export Failed",
